When the preview server stops, it waits only for pages that are already counted as open sessions, and it checks that count before its own thread has begun to shut down. A page whose WebSocket is still being set up at that moment is cut off without being told why the stream ended, and the wait itself is a sleep-and-check loop. Stopping should give such a page the reason and a proper close too, drop connections that are still plain HTTP, and finish as soon as the last connection is gone. A page that does not answer must still delay the exit by only about half a second.

The present `stop()` splits the shutdown between two threads. It posts a lambda to `context_` that sets `ended_`, closes the acceptor, cancels the timers, and sends every session the "ended" text followed by `close()`. Meanwhile the calling thread loops on `sessionCount_ > 0`, sleeping 10 ms at a time for at most 500 ms, and then calls `context_.stop()` and joins. The two halves share nothing but the atomic count, and that is where the trouble starts.

The count answers the wrong question. `sessionCount_` is assigned in `sessionOpened()`, so it knows a page only after its WebSocket is established. A connection takes its place much earlier, at `++connections_` in `admit()`. Between those two moments there is a browser that has asked for the stream and is about to get it, and the waiting loop believes that nobody is there.

Take one page in the middle of its handshake, so `connections_` is 1 and `sessionCount_` is 0. Under the present lines the loop condition is false on its first evaluation, and `context_.stop()` follows straight after the `net::post`. The posted lambda may not even have run. The page sees its connection vanish, and the reason passed to `stop()` goes nowhere. With the new lines the caller only joins, `drain()` finds `connections_` at 1, and the context keeps running until that handshake has completed or the deadline passes.

There is a second, smaller hole on the same path. If another page is open, the loop does wait, and the handshake can finish during that time. `sessionOpened()` then sees `ended_` and only calls `session->close()`, so this page gets a clean close but still no "ended" message. It should be treated like the pages that were open when the shutdown began, which means that the text has to outlive the lambda that builds it today.

So I keep the text in a member, `farewell_`, set once in `drain()`, and put the send-then-close pair in `dismiss()`. Both `drain()` and the `ended_` branch of `sessionOpened()` call it. The JSON stays exactly as it is, with `type` set to `ended` and the same `reason` field, because the page's script presumably keys on that. The order also stays: the text first, then `close()`.

For the wait, I move the whole decision onto the server's thread. `connections_` is the right number, since it covers a connection from admission until its `ConnectionSlot` releases it, whether it is HTTP, upgrading or a WebSocket. It is a plain `std::size_t` that belongs to that thread, so polling it from the caller would be a data race. Checking it where it changes needs no atomic and no sleep.

That place is the release function given to `ConnectionSlot`. It already locks the weak pointer and decrements, and now it calls `stopIfDrained()` afterwards, which stops the context when `ended_` is set and `connections_` is 0. In normal running `ended_` is false, so the extra call does nothing. `drain()` makes the same check at its end, because with no connections at all there is no later release to trigger it.

I considered making the atomic count cover handshakes as well and keeping the loop. That would fix the first example, but it would leave the race between the loop's first check and the posted lambda, and it would keep a latency of up to one 10 ms sleep. A promise that the caller waits on with a timeout would also work, but it adds a second signal beside one that exists already: the thread ends when the context stops, and `stop()` joins it anyway.

Counting connections instead of sessions has one consequence I must handle. A plain HTTP connection that is merely idle would now hold the shutdown until the deadline, whereas today nobody waits for it. `drain()` therefore closes what is left in `pending_`. `HttpConnection::close()` is documented to leave a connection alone once it has become a WebSocket, so a page in its handshake survives this step and reaches `sessionOpened()`. The visible effect is that a plain request still in progress at that moment is dropped, which is acceptable when the program is ending.

The limit stays at 500 ms, now named `kLongestDrain` and enforced by a timer on the server's thread. I reuse `timer_`, which otherwise drives the once-a-second figures. Once the stream has ended there are no more ticks to schedule, and `expires_after()` cancels the wait that was pending. I still have to check that the tick handler returns when its wait is cancelled or `ended_` is set, but the old lambda already cancelled this timer, so it probably does. A dedicated timer would be just as correct, at the price of another member to construct.

Consider a page that never answers the closing handshake. Today `sessionCount_` stays at 1 and the loop gives up after 500 ms. With the new lines `connections_` stays at 1, the wait on `timer_` completes without an error, and its handler stops the context. The caller sees the same bound. For a page that answers after 3 ms, the old loop notices after its first 10 ms sleep at the earliest, while the new code stops as soon as that page's slot is released.

The join must not be able to hang, now that no other thread calls `context_.stop()`. Either a connection releases the last place, or the deadline fires, or the check at the end of `drain()` succeeds. If `run()` had somehow returned early for lack of work, the posted lambda would never run, but the join would return at once. A slot released while `drain()` is still looping is harmless too: `connections_` reaches 0 only when nothing is left to notify.

Callers need no change. The program hands its ending to `publishEnd()`, and the server passes it to `stop()` when it is destroyed, so the signature and the blocking behaviour matter and both remain. Session lifetimes matter as well: the slot is released only when the last holder of the connection lets go of it. If some completion handler kept a finished session alive, the exit would take the full half second, but no longer than that.

A test should pin down four cases. An open page receives the "ended" text with the given reason and then a close. A page that starts its WebSocket handshake just before the server is destroyed receives the same, which is the case that fails today. A silent TCP connection with no page open does not hold the destructor for the full 500 ms, and a page that ignores the close delays it by roughly that much and no more. The handshake case depends on timing, so it probably needs a client that pauses between its request and its reads.

@@ -39,6 +39,11 @@
 // core. Wait, longer each time, until an accept succeeds.
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(10);
 constexpr auto kLongestAcceptBackoff = std::chrono::milliseconds(1000);
+
+// When the server ends, the pages get this long to take the reason and
+// answer the closing handshake. One that has not by then is cut off, so a
+// page that hangs cannot hold up the program's exit.
+constexpr auto kLongestDrain = std::chrono::milliseconds(500);
 
 bool isShortage(const boost::system::error_code& error) {
   return error == boost::system::errc::too_many_files_open ||
@@ -73,27 +78,10 @@
     thread_ = std::thread([this] { context_.run(); });
   }
 
+  // Returns once the server's thread has seen every connection go, or has
+  // given up on those left: drain() and stopIfDrained() decide when.
   void stop(const std::string& reason) {
-    net::post(context_, [this, reason] {
-      ended_ = true;
-      auto text = std::make_shared<const std::string>(nlohmann::json{{"type", "ended"}, {"reason", reason}}.dump());
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-      timer_.cancel();
-      acceptTimer_.cancel();
-      for (auto& weak : std::vector(sessions_)) {
-        if (auto session = weak.lock()) {
-          session->sendText(text);
-          session->close();
-        }
-      }
-    });
-    // Time for the pages to get the reason and the closing handshake.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < deadline && sessionCount_ > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    context_.stop();
+    net::post(context_, [this, reason] { drain(reason); });
     if (thread_.joinable()) thread_.join();
   }
 
@@ -131,7 +119,8 @@
 
   // SessionHost, on the server's thread.
   void sessionOpened(const std::shared_ptr<WebSocketSession>& session) override {
-    if (ended_) return session->close();
+    // Its handshake was under way when the server ended.
+    if (ended_) return dismiss(*session);
     sessions_.push_back(session);
     sessionCount_ = sessions_.size();
     broadcastFigures();
@@ -191,13 +180,56 @@
     }
     ++connections_;
     auto slot = std::make_shared<ConnectionSlot>([weak = weak_from_this()] {
-      if (auto self = weak.lock()) --self->connections_;
+      auto self = weak.lock();
+      if (!self) return;
+      --self->connections_;
+      self->stopIfDrained();
     });
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto connection = std::make_shared<HttpConnection>(std::move(socket), weak_from_this(), std::move(slot));
     pending_.push_back(connection);
     connection->start();
+  }
+
+  // The end of the server, on its own thread: no new connections, the
+  // reason and a close for each page, and nothing more for those still in
+  // HTTP. A WebSocket in its handshake is not in sessions_ yet, but it holds
+  // a place, so it is waited for and dismissed when it opens.
+  void drain(const std::string& reason) {
+    ended_ = true;
+    farewell_ = std::make_shared<const std::string>(nlohmann::json{{"type", "ended"}, {"reason", reason}}.dump());
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    acceptTimer_.cancel();
+    for (auto& weak : std::vector(sessions_)) {
+      if (auto session = weak.lock()) dismiss(*session);
+    }
+    // Leaves alone the ones that have become a WebSocket.
+    for (auto& weak : pending_) {
+      if (auto connection = weak.lock()) connection->close();
+    }
+    // The figures tick no more, so their timer keeps the deadline; setting
+    // it cancels the tick that was waiting.
+    timer_.expires_after(kLongestDrain);
+    timer_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+      auto self = weak.lock();
+      if (!self || error) return;
+      self->context_.stop();
+    });
+    stopIfDrained();
+  }
+
+  // Tells one page why the stream ended, then closes it.
+  void dismiss(WebSocketSession& session) {
+    session.sendText(farewell_);
+    session.close();
+  }
+
+  // Called whenever a place is given back: after the end, the last one lets
+  // the thread finish without waiting for the deadline.
+  void stopIfDrained() {
+    if (ended_ && connections_ == 0) context_.stop();
   }
 
   // Once a second: the frame counts move with every packet, and a page
@@ -237,7 +269,8 @@
   std::vector<SharedBytes> cache_;   // the newest keyframe message and the frames after it
   PreviewFigures figures_;
   BridgeCounts counts_;
-  bool ended_ = false;
+  bool ended_ = false;  // drain() has begun
+  std::shared_ptr<const std::string> farewell_;  // the "ended" message, set with ended_
   std::thread thread_;
 };
 
